In a report template, a table row that holds a frxUrlapTableT placeholder should be printed once per record. This fails when the row also contains a nested table: the outer row is printed once with the current record, and only the inner rows repeat. A layout with one block per record, such as a name beside a small table of details, is therefore impossible. Such a row should repeat as a whole, with its nested rows showing the same record, and should disappear when there are no records. Layout rows that hold no record placeholder of their own must keep printing as they do today.

ExpandReportTemplate() walks the template from one </tr> to the next. For each one it takes the nearest <tr before it as the start of the row, checks that stretch for a placeholder of kTable, and writes it once per record if it finds one. This is right as long as rows do not contain other rows.

With a nested table, the first </tr> that the loop meets belongs to the inner row. Everything before that inner row, including the opening of the outer row and any record placeholder in it, has already gone through x.Fill() with -1, which means the current record. When the loop reaches the outer </tr>, the last opening is the inner one, which lies before pos. The start < pos branch then fills the remainder with -1 as well. The outer row is never considered as a unit, so it cannot repeat.

Take two records with Név Anna and Béla and Ár 10 and 20, with the cursor on the first. The template has an outer row whose cell holds [frxUrlapTableT."Név"] followed by an inner table with one row holding [frxUrlapTableT."Ár"]. Today the output has one outer row with Anna, and inside it two inner rows with 10 and 20. Béla does not appear at all, and his 20 stands under Anna's name, which makes the report misleading as well as incomplete.

The outer row should be printed twice, the first time with Anna and a single inner row 10, the second time with Béla and a single inner row 20. That is also what the interface promises: a table row holding a frxUrlapTableT placeholder repeats once per record.

The loop cannot be patched into this easily, because by the time it sees the outer </tr> it has already written the start of that row. It would have to take text back out of the result, along with the inner rows it has repeated. I prefer to find the structure first and print afterwards. ParseRows() goes over the row tags once, keeps the rows not yet closed in a vector used as a stack, and returns nested TRowSpan values that hold only positions in the template and a flag for the rows that repeat. ExpandSpan() then walks these spans and fills the text between them.

The important decision is which rows count as record rows. If any record placeholder anywhere inside a row made it repeat, an ordinary layout table would break: an outer row that only wraps the record table would repeat too, and every copy would contain inner rows. So NamesRecords() looks only at a row's own text and skips the stretches covered by its inner rows. The inner row of a pure layout table repeats as it does now, and the layout row around it is printed once.

The second decision is what an inner row does when it lies in a repeated row. Repeating it again would put all records under each record, so four inner rows for the two records above. Inside a repeated row the record is already settled, so ExpandSpan() passes the row number down and starts a new repetition only while row is still -1. Value() already uses the passed row for kTable and the current record for the other datasets, so it needs no change beyond its comment.

Incomplete markup needs care, because templates are written by hand. Today a </tr> without an opening is just filled as text, and so is an opening that never gets its end tag. ParseRows() keeps both behaviours. A closing tag with only the whole template on the stack is ignored and stays part of the surrounding text. Rows still open at the end are dropped as rows, and the closed rows inside them are handed to the whole template in text order. A heading row with its </tr> left out, followed by a closed record row, therefore still gives the heading once and the record row per record.

I considered also treating </table> as the end of the rows opened inside it, as a browser would. That would change which stretch repeats in templates that leave out end tags and print acceptably today. Pairing each </tr> with the nearest open <tr is what the loop does now for the innermost row, so I keep that rule and only carry it outwards.

With no records, the present code leaves out a record row but still calls x.Fill() on it, so that its unknown fields are named. The new code does the same for the whole nested row: it expands it once with -1 and discards the text. In the example with an empty record table, the old output keeps an outer row with an empty name and an inner table without rows, while the new output has no outer row. The discarded pass also reaches the inner rows, so a misspelt field there is still reported.

The order of the reported placeholders should not shift either. Spans are visited in text order and each stretch of text goes through Fill() from left to right, so the first meeting of each unknown placeholder happens in the same sequence as in the template, as before.

The tag pattern has to find both tags now. rowTagRe() keeps the existing condition for the opening, a space or > after <tr, so <track> still does not match, and it keeps ignoring letter case. The closing tag is captured, and whether capture 1 is empty tells the two apart. As a side effect, the repeated html.left(end) copies for each </tr> go away, since the tags are collected in a single pass.

TRowSpan contains a std::vector of its own type, which the standard library allows for a type that is still incomplete, so I include <vector> directly. The recursion in ExpandSpan() goes only as deep as the tables are nested. The signature and the result type of ExpandReportTemplate() do not change, so the form window and the report designer, which both call it, benefit without any work on their side.

A test should pin down the example above with its exact output, including the inner row appearing once per outer row. It should also cover a layout row around a record row, which must give one outer row and two inner ones, the empty record table with an unknown field in the nested row, and a heading row without its end tag. A cursor standing on the second record would show that the repetition starts at the first record and does not depend on the current one.

@@ -1,8 +1,9 @@
 /*
  * Fills HTML report templates with data: placeholders are replaced by the display texts of dataset
- * fields, and a table row that names the record table is repeated for each record. A template is
- * loaded as UTF-8 text, then expanded piece by piece by one TExpander, which also gathers the
- * placeholders it can't resolve so that the caller can report them. A starting template can be
+ * fields, and a table row that names the record table is repeated for each record, together with the
+ * tables nested in it. A template is loaded as UTF-8 text and split into its rows, then expanded
+ * piece by piece by one TExpander, which also gathers the placeholders it can't resolve so that the
+ * caller can report them. A starting template can be
  * generated from the visible fields, in the same placeholder syntax. The remaining functions name
  * the template files, restrict pictures to the reports folder and replace files in one step.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -32,11 +35,13 @@
     return re;
 }
 
-const QRegularExpression &rowOpenRe()
-{
-    // The character after "<tr" must be a space or ">", so <tr class="x"> matches but <track>
-    // doesn't.
-    static const QRegularExpression re(QStringLiteral(R"(<tr[\s>])"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression &rowTagRe()
+{
+    // Matches the start of an opening tag or a whole closing tag; capture 1 is empty for an
+    // opening one. The character after "<tr" must be a space or ">", so <tr class="x"> matches
+    // but <track> doesn't.
+    static const QRegularExpression re(QStringLiteral(R"(<tr[\s>]|(</tr>))"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -121,8 +126,8 @@
         if (!ds->Active() || ds->IsEmpty())
             return {};
         // RecNo() counts from 1 and rows from 0, so record 1 is row 0. Only the record table
-        // follows the row argument; other datasets give their current record even inside a
-        // repeated row.
+        // follows the row argument, which the rows nested in a repeated row share with it; other
+        // datasets give their current record even there.
         const int r = (set == kTable && row >= 0) ? row : ds->RecNo() - 1;
         if (r < 0 || r >= ds->RecordCount() || ds->FieldValue(r, index).isNull())
             return {};
@@ -135,6 +140,87 @@
     const TReportSources &s_;
 };
 
+// A table row of the template, from its <tr to the end of its </tr>, or the template as a whole.
+struct TRowSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool Band = false;             // repeated for each record
+    std::vector<TRowSpan> Inner;   // rows of nested tables, in text order
+};
+
+// True if the span's own text, without its inner rows, has a placeholder of the record table.
+bool NamesRecords(const QString &html, const TRowSpan &span)
+{
+    auto names = [&html](qsizetype from, qsizetype to) {
+        auto it = placeholderRe().globalMatch(html.mid(from, to - from));
+        while (it.hasNext())
+            if (it.next().captured(1) == kTable)
+                return true;
+        return false;
+    };
+    qsizetype pos = span.Start;
+    for (const TRowSpan &inner : span.Inner) {
+        if (names(pos, inner.Start))
+            return true;
+        pos = inner.End;
+    }
+    return names(pos, span.End);
+}
+
+// The whole template with its rows, each </tr> closing the nearest row still open.
+TRowSpan ParseRows(const QString &html)
+{
+    // The first entry is the whole template, the others are the open rows, outermost first.
+    std::vector<TRowSpan> open(1);
+    auto it = rowTagRe().globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedLength(1) == 0) {
+            open.emplace_back();
+            open.back().Start = m.capturedStart();
+            continue;
+        }
+        // A closing tag without a row is ordinary text.
+        if (open.size() == 1)
+            continue;
+        TRowSpan row = std::move(open.back());
+        open.pop_back();
+        row.End = m.capturedEnd();
+        row.Band = NamesRecords(html, row);
+        open.back().Inner.push_back(std::move(row));
+    }
+    // A row that is never closed is ordinary text too, but the closed rows in it still count.
+    TRowSpan all = std::move(open.front());
+    all.End = html.size();
+    for (size_t i = 1; i < open.size(); ++i)
+        for (TRowSpan &row : open[i].Inner)
+            all.Inner.push_back(std::move(row));
+    return all;
+}
+
+// Fills the span's own text and its inner rows. `row` is the one of TExpander::Fill(), `records`
+// the number of times a record row is written.
+QString ExpandSpan(TExpander &x, const QString &html, const TRowSpan &span, int row, int records)
+{
+    QString out;
+    qsizetype pos = span.Start;
+    for (const TRowSpan &inner : span.Inner) {
+        out += x.Fill(html.mid(pos, inner.Start - pos), row);
+        pos = inner.End;
+        // Inside a repeated row the record is settled: the inner row shows it once.
+        if (!inner.Band || row >= 0) {
+            out += ExpandSpan(x, html, inner, row, records);
+            continue;
+        }
+        for (int r = 0; r < records; ++r)
+            out += ExpandSpan(x, html, inner, r, records);
+        if (records == 0)
+            ExpandSpan(x, html, inner, -1, records);   // names its unknown fields all the same
+    }
+    out += x.Fill(html.mid(pos, span.End - pos), row);
+    return out;
+}
+
 // A record table that is missing or closed counts as having no records.
 int RecordCount(const TReportSources &s)
 {
@@ -147,47 +233,10 @@
 TReportExpansion ExpandReportTemplate(const QString &html, const TReportSources &sources)
 {
     TExpander x(sources);
-    QString out;
-    qsizetype pos = 0;
-    const QString rowEnd = QStringLiteral("</tr>");
-    // Each round handles the text up to the next </tr>: what stands before the row is filled from
-    // the current records, then the row itself. pos marks the end of what has been written.
-    for (;;) {
-        const qsizetype end = html.indexOf(rowEnd, pos, Qt::CaseInsensitive);
-        if (end < 0)
-            break;
-        const qsizetype after = end + rowEnd.size();
-        // The innermost row ending here.
-        const qsizetype start = html.left(end).lastIndexOf(rowOpenRe());
-        // True if no row opens before this end, or if the last opening was already written. The
-        // latter happens with nested tables: the inner row goes out first, and at the outer </tr>
-        // only the remaining piece is left to fill.
-        if (start < pos) {
-            out += x.Fill(html.mid(pos, after - pos), -1);
-            pos = after;
-            continue;
-        }
-        out += x.Fill(html.mid(pos, start - pos), -1);
-        const QString row = html.mid(start, after - start);
-        // One placeholder of the record table is enough to make the whole row repeat. With three
-        // records it is written three times, with none it is left out.
-        bool band = false;
-        auto it = placeholderRe().globalMatch(row);
-        while (it.hasNext() && !band)
-            band = it.next().captured(1) == kTable;
-        if (band) {
-            const int n = RecordCount(sources);
-            for (int r = 0; r < n; ++r)
-                out += x.Fill(row, r);
-            if (n == 0)
-                x.Fill(row, -1);   // names its unknown fields all the same
-        } else {
-            out += x.Fill(row, -1);
-        }
-        pos = after;
-    }
-    // The text after the last row, or the whole template if it has no rows.
-    out += x.Fill(html.mid(pos), -1);
+    // One placeholder of the record table in a row's own text makes the whole row repeat, nested
+    // tables included. With three records it is written three times, with none it is left out.
+    // Text outside such rows is filled from the current records.
+    const QString out = ExpandSpan(x, html, ParseRows(html), -1, RecordCount(sources));
     return {out, x.Unknown};
 }
 
